A knob resting at the start of its range, or a bipolar knob resting at its middle, shows a ring with nothing lit, so it looks switched off rather than set to that value. The ring also gives no sign of where a bipolar range has its middle, and on large knobs the pointer stops inside a grip of dark ridges, short of the ring. Every frame of a knob's strip should show the value as a bright spot on the ring that stays on the track, bipolar rings should mark their middle, and the large knob's grip should carry the pointer's direction outwards.

The value ring is drawn in two layers. A dim track in `kAccentDim` runs from `-g.sweep` to `g.sweep`, and an accent arc with a glow runs between the origin and the current angle. The origin is 0 degrees for a `fromCentre` knob and `-g.sweep` for any other. Before the arc is drawn, the code returns if `to - from < 0.01`, so a knob that sits on its origin gets the track and nothing else.

That early return makes sense for an arc, because an arc of no length has nothing to stroke. The trouble is that the arc is the ring's whole way of showing a value. For a bipolar parameter the middle is usually the neutral setting and a common place to rest, yet there the ring looks unlit. A frame at value 0 on an ordinary knob has the same problem. So the cause is not the threshold itself but the lack of anything on the ring that stands for the value's position.

Lowering or dropping the threshold alone would not help, since the arc would still have no length. Forcing a minimum arc length would light something, but it would look like a small value on one side of the middle, which is wrong for a bipolar knob at rest. I prefer a separate head: a short bright segment at the value's position, present in every frame, with the accent arc leading up to it.

The head needs a length that suits each knob size. Making it as long as the ring is wide gives a roughly square block for any geometry, and it needs no new field in `KnobGeometry`, which is shared with the background drawing. Half of it in degrees is `0.5 * g.ringWidth / g.ringRadius * 180.0 / M_PI`.

The ends of the range need care. A head centred exactly on the angle would stick out of the track by half its length at both extremes. Clamping its centre would fix that, but the head would then stand still over the last few degrees while the pointer keeps turning. Instead I scale the centre by `(g.sweep - half) / g.sweep`. The head then moves with every step, lies flush with the track at either end and is exactly centred at 0 degrees. Its centre is never more than half its length away from the true angle, so the true angle always falls within the head.

The lit arc should follow from the head rather than be computed beside it. I take the span from the smaller of the origin and the head's start to the larger of the origin and the head's end. That span always contains the head, so it is never empty and the early return has no purpose any more. A single `Glow` call over this span covers both arc and head, which avoids two overlapping glows that would add up to a hot spot around the value. Blur and colour stay at `g.ringWidth * 1.6` and the accent at 0.45, so the glow needs no more room around the ring than it does today.

Take a bipolar knob with a sweep of 135 degrees, a ring radius of 20 and a ring width of 4, numbers I choose only for the example. At value 0.5 the angle is 0, so today `from` and `to` are both 0 and the function returns after the track. With the head, half its length is about 5.73 degrees, and both head and lit span run from -5.73 to 5.73, symmetric about the top. At value 0.75 the angle is 67.5. Today the arc runs from 0 to 67.5, while the new lit span runs from 0 to about 70.4, with the head on its last 11.5 degrees.

With the same dimensions on a knob that fills from the start, value 0 gives an angle of -135, and today again nothing is lit. The head's centre becomes about -129.3, so it covers -135 to about -123.5 and begins exactly where the track begins. At value 1 the lit span ends at 135, as the arc does now. In between, the accent reaches slightly past the exact angle, by less than one whole head. I accept this because the head is centred close to the value, and the pointer still shows the precise angle.

The middle of a bipolar range also needs a sign of its own, because once the knob is turned the track looks the same on both sides of the top. I draw a thin `kDeep` notch across the ring at 0 degrees, only when `g.fromCentre` is set. It goes on after the accent arc, so it remains visible where the arc starts, and before the head, so the head covers it when the knob is centred. A knob that fills from the start gets no notch, since the beginning of its track already marks its origin.

On the large knob the pointer ends at 0.74 of the cap radius, while the grip's ridges run from 0.86 of that radius to 1.5 units inside the edge. The ridges turn with the knob, and the one with index 0 always lies at the pointer's angle, but it is as dark as its neighbours. Turning straight up, for example, it is black at alpha 0.18. Drawing that single ridge wider and in `kTextPrimary` at alpha 0.6 leads the eye from the pointer towards the head. Lengthening the pointer itself would contradict the note beside `outer` that the large knob's pointer stays inside its grip. The other 71 ridges keep their angles and shading.

The notch, the ridges and the pointer are all straight lines outwards from the centre, and the ridges and pointer each work out their end points by hand today. With a third user, one helper taking the angle in knob degrees and two radii is worth having. It leaves line width, cap and source to its caller, so each use keeps its own look, and the pointer should come out just as it does now. `StrokeArc` likewise has three stretches to draw, namely track, lit part and head, so passing a small span struct is clearer than passing pairs of doubles around.

`std::min` and `std::max` are used here but `<algorithm>` is not included by the file, so it presumably arrives through another header. As the lit span depends on both functions, I include it directly. The comment at the top describes a ring that only fills, so it should mention the head as well.

`DrawKnob` is called once per frame with the value for that frame, and its parameters stay as they are, so nothing changes for that caller in code. The pictures do change in every knob strip, which is the intention. If any images rendered earlier are stored, they would have to be rendered again, and whether a stored reference image exists still has to be checked.

A test can render single frames and look at pixels on the middle of the ring. For a bipolar knob at 0.5, the pixel straight up should be bright, and the ring should be symmetric about the vertical. For a knob that fills from the start at value 0, a pixel just inside the start of the track should be bright, and at value 1 one just inside the end should be. With a bipolar knob turned well away from the middle, the pixel straight up should be dark, and with a start knob at full value it should be accent.

@@ -1,9 +1,11 @@
-// The knobs' film strips: a value ring that fills from the start or from the middle of the range, a
-// raised cap with a pointer. The ticks and figures around them are printed on the background.
+// The knobs' film strips: a value ring that fills from the start or from the middle of the range up
+// to a bright head at the value, a raised cap with a pointer. The ticks and figures around them are
+// printed on the background.
 #include "resources/artwork/Drawings.h"
 #include "resources/artwork/EditorLayout.h"
 #include "resources/common/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvelart
@@ -18,30 +20,69 @@
 namespace
 {
 
-void StrokeArc(cairo_t* cr, const KnobGeometry& g, double fromDegrees, double toDegrees)
+// A stretch of the value ring in knob degrees, from <= to.
+struct RingSpan
+{
+  double from;
+  double to;
+};
+
+void StrokeArc(cairo_t* cr, const KnobGeometry& g, const RingSpan& span)
 {
   cairo_new_path(cr);
   cairo_set_line_width(cr, g.ringWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_arc(cr, g.cx, g.cy, g.ringRadius, KnobAngleToCairo(fromDegrees), KnobAngleToCairo(toDegrees));
+  cairo_arc(cr, g.cx, g.cy, g.ringRadius, KnobAngleToCairo(span.from), KnobAngleToCairo(span.to));
   cairo_stroke(cr);
+}
+
+// A straight line outwards from the knob's centre, between two radii, in the line width, cap and
+// source it finds set.
+void StrokeRadial(cairo_t* cr, const KnobGeometry& g, double degrees, double inner, double outer)
+{
+  const double a = KnobAngleToCairo(degrees);
+  cairo_new_path(cr);
+  cairo_move_to(cr, g.cx + std::cos(a) * inner, g.cy + std::sin(a) * inner);
+  cairo_line_to(cr, g.cx + std::cos(a) * outer, g.cy + std::sin(a) * outer);
+  cairo_stroke(cr);
+}
+
+// The head marks the value on the ring and is as long as the ring is wide. Its travel is shortened
+// by half its length at either end, so that it stays on the track and still moves with every step.
+RingSpan HeadSpan(const KnobGeometry& g, double degrees)
+{
+  const double half = 0.5 * g.ringWidth / g.ringRadius * 180.0 / M_PI;
+  const double centre = degrees * (g.sweep - half) / g.sweep;
+  return {centre - half, centre + half};
 }
 
 void DrawValueRing(const Canvas& c, const KnobGeometry& g, double degrees)
 {
   cairo_t* cr = c.cr;
   SetSource(cr, palette::kAccentDim);
-  StrokeArc(cr, g, -g.sweep, g.sweep);
+  StrokeArc(cr, g, {-g.sweep, g.sweep});
 
+  // Lit from the origin to the far edge of the head, so never less than the head itself.
   const double origin = g.fromCentre ? 0.0 : -g.sweep;
-  const double from = std::min(origin, degrees);
-  const double to = std::max(origin, degrees);
-  if (to - from < 0.01) return;
+  const RingSpan head = HeadSpan(g, degrees);
+  const RingSpan lit = {std::min(origin, head.from), std::max(origin, head.to)};
   Glow(
-      c, [&](cairo_t* m) { StrokeArc(m, g, from, to); }, g.ringWidth * 1.6,
+      c, [&](cairo_t* m) { StrokeArc(m, g, lit); }, g.ringWidth * 1.6,
       WithAlpha(palette::kAccent, 0.45));
   SetSource(cr, palette::kAccent);
-  StrokeArc(cr, g, from, to);
+  StrokeArc(cr, g, lit);
+
+  if (g.fromCentre)
+  {
+    // A dark notch at the middle of the range; the head covers it when the knob is centred.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1.5);
+    SetSource(cr, palette::kDeep);
+    StrokeRadial(cr, g, 0.0, g.ringRadius - g.ringWidth / 2, g.ringRadius + g.ringWidth / 2);
+  }
+
+  SetSource(cr, Mix(palette::kAccent, palette::kTextPrimary, 0.7));
+  StrokeArc(cr, g, head);
 }
 
 void CirclePath(cairo_t* cr, double cx, double cy, double r)
@@ -88,15 +129,18 @@
     const int ridges = 72;
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (int i = 0; i < ridges; ++i)
+    for (int i = 1; i < ridges; ++i)
     {
-      const double a = KnobAngleToCairo(degrees + 360.0 * i / ridges);
-      const double shade = 0.5 - 0.5 * std::sin(a); // lighter towards the top
-      cairo_move_to(cr, g.cx + std::cos(a) * (r * 0.86), g.cy + std::sin(a) * (r * 0.86));
-      cairo_line_to(cr, g.cx + std::cos(a) * (r - 1.5), g.cy + std::sin(a) * (r - 1.5));
+      const double ridge = degrees + 360.0 * i / ridges;
+      const double shade = 0.5 - 0.5 * std::sin(KnobAngleToCairo(ridge)); // lighter towards the top
       SetSource(cr, Hex(0x000000, 0.18 + 0.12 * (1 - shade)));
-      cairo_stroke(cr);
+      StrokeRadial(cr, g, ridge, r * 0.86, r - 1.5);
     }
+    // The ridge in line with the pointer is light: it leads from the pointer to the ring's head.
+    cairo_set_line_width(cr, 2.0);
+    SetSource(cr, WithAlpha(palette::kTextPrimary, 0.6));
+    StrokeRadial(cr, g, degrees, r * 0.86, r - 1.5);
+
     // Face: slightly dished, so it catches the light from below.
     const double face = r * 0.82;
     CirclePath(cr, g.cx, g.cy, face);
@@ -110,15 +154,12 @@
   }
 
   // Pointer.
-  const double a = KnobAngleToCairo(degrees);
   const double inner = r * 0.3;
   const double outer = large ? r * 0.74 : r * 0.86; // the large knob's pointer stays inside its grip
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, large ? 4.0 : 2.2);
-  cairo_move_to(cr, g.cx + std::cos(a) * inner, g.cy + std::sin(a) * inner);
-  cairo_line_to(cr, g.cx + std::cos(a) * outer, g.cy + std::sin(a) * outer);
   SetSource(cr, palette::kTextPrimary);
-  cairo_stroke(cr);
+  StrokeRadial(cr, g, degrees, inner, outer);
 }
 
 } // namespace
